When the private test cluster fails to come up, the message a test prints is often not enough to act on. A program that hit its time limit reads the same as one that exited with an error or could not be launched. After a restart or a repeated attempt, the report also includes output from earlier runs. A server that stays up but refuses connections is reported without the reason libpq gave. Failures of initdb, pg_basebackup, promotion and server start should say how the program ended, quote that run's output alone, and include the connection error where it matters.

The tests start a cluster, build a standby or promote one, and on failure they stream the `why` string into the assertion message. That string is usually all that remains afterwards, because the logs lie in a `TempDir` that removes its contents when it is destroyed. Whatever `why` leaves out is therefore lost.

`Init`, `StartStandbyOf` and `Promote` each treat every bad outcome alike. One condition joins a failed `Start` with `WaitForExit(std::chrono::seconds(60)) != 0`, and its body writes a fixed prefix followed by `ReadFile(log)`. `WaitForExit` returns -1 for a child that still runs, 128 plus the signal number for one that a signal ended, and the plain exit code otherwise. All of these differ from 0, so the value that separates a hang from an error is compared once and then dropped.

Take an `initdb` that is still working after 60 seconds on an overloaded machine and has written nothing to its log. Today `WaitForExit` gives -1, the condition holds, and the message is "initdb failed: " with nothing after it. With the new code the same run reads "initdb failed (still running after 60 s): (no output)". The first text sends a reader looking for a broken installation, while the second points at the time limit.

The second fault comes from the log files themselves. `ChildProcess` appends to its output path, and `server.log` is the same path for every start of one cluster. `Start` is also the way back after `Stop` or `Kill`, so the file can already hold a whole earlier session. If that session left 4000 bytes and the failing restart writes 300, `ReadFile(log)` returns all 4300 with the old ones first. A reader can easily take an old message for the cause.

The third fault is in the readiness wait in `Start`. The lambda opens a connection, looks only at `PQstatus`, and lets the connection go together with its error text. If the server dies, that text adds little, because the log should explain the death. If the server runs but never accepts a connection within 30 seconds, libpq's last answer may be the only useful evidence, and at present it never reaches `why`.

The three tool runs have the same shape, so I put that shape into one function, `RunToEnd`. It takes the name to report, the argument vector, the log path and `why`. Patching each condition in place would mean three copies of the same distinction between not started, still running and ended badly, and those copies could drift apart. The callers still build their arguments through `AsServerUser`, because that is a member of the class and the new function is a free function in the anonymous namespace.

The server cannot go through `RunToEnd`, since it is meant to keep running and its child is the member `server_`. It does need the same two pieces of reporting, so I keep those separate from the run itself. `HowItEnded` turns a status and a limit into words, and `RunLog` holds a path together with the file's length at the moment the object is made. Both `RunToEnd` and `Start` use them.

For the log I considered deleting the file before each run or giving every run its own file name. Deleting `server.log` would discard the crashed session's output, which someone may still want to read while the folder exists. Numbered names would change where the logs are found. Remembering an offset leaves the files and their names alone and changes only what is quoted. `RunLog` has to be constructed before the child starts, and in both places it is.

The offset needs one guard. When a run writes nothing, or the file cannot be read, the text is no longer than the remembered start, and `Text` then returns "(no output)". That also prevents a `substr` beyond the end of the string. A missing log is not a special case, because `ReadFile` gives an empty string for it and the offset becomes 0.

In `HowItEnded` the order of the tests matters. A negative status means the child is still running, and the limit is printed from the same constant that governs the wait, so the text and the real bound cannot disagree. Status 127 is what `ChildProcess` gives when exec fails, so it gets its own wording. A status above 128 is reported as a signal: 137 becomes "ended by signal 9". Anything else is printed as an exit code, and 128 itself falls there, as it should, because there is no signal 0. A program that exits by itself with a code above 128 would be misnamed, but the status alone cannot tell those two cases apart.

In `Start` I store libpq's message in `refusal` after each failed attempt, so the last one survives the loop. The lambda still returns true on an accepted connection or a dead server, so the wait ends under the same conditions as before. After a failed wait I call `WaitForExit` with a limit of zero seconds. This does not prolong anything; it only asks whether the server has ended and with what status. A result of -1 means the server is still up, and only then does `why` include the last connection attempt. A server that exits with code 1 gives "postgres did not start (exit code 1): " and then this run's log. libpq ends its messages with a newline, so the log begins on its own line after the connection error.

The order of reading and stopping stays as it is in `Start`: `why` is complete before `server_.Stop()` runs, so the shutdown's own messages do not get into the report. In `RunToEnd` a child that exceeds its limit is stopped by the destructor of the local `ChildProcess`, which is also what happens to the local children today. The limits keep their values, 60 seconds for the tools and 30 for the server.

Callers will notice only different failure texts. The three tools now say "cannot be started" when the launch itself fails, where they used to print the general prefix with the log behind it. Success paths, return values and program arguments are unchanged, and `initialized_` is still set only once the data folder is ready. A test that compared a whole failure message would need updating, but the callers I know of just print it.

A test can pin this down through the public interface without a slow timeout. Calling `Promote` on a cluster that was never started should fail, probably with exit code 1 from `pg_ctl`, and the message should name that code. Calling it a second time on the same cluster should produce the same message again; today the second one contains the first run's output as well. The timeout wording and the libpq text are harder to provoke reliably, so I would check those by reading the code rather than add a test that waits 30 or 60 seconds.

@@ -39,6 +39,55 @@
 }
 
 using Connection = std::unique_ptr<PGconn, decltype(&PQfinish)>;
+
+// How long initdb, pg_basebackup and pg_ctl may run, and how long a started server may take to
+// accept a connection.
+constexpr std::chrono::seconds kProgramLimit(60);
+constexpr std::chrono::seconds kServerLimit(30);
+
+// One run's part of a log. ChildProcess appends to the file, so it may begin with the output of
+// earlier runs; this object, made before the child starts, remembers where that output ends.
+class RunLog {
+ public:
+  explicit RunLog(const std::string& path) : path_(path), start_(ReadFile(path).size()) {}
+  const std::string& path() const { return path_; }
+  // What has been written since this object was made.
+  std::string Text() const {
+    std::string text = ReadFile(path_);
+    if (text.size() <= start_) return "(no output)";
+    return text.substr(start_);
+  }
+
+ private:
+  std::string path_;
+  size_t start_;
+};
+
+// Puts into words what WaitForExit returned after waiting up to `limit`.
+std::string HowItEnded(int status, std::chrono::seconds limit) {
+  if (status < 0) return "still running after " + std::to_string(limit.count()) + " s";
+  // ChildProcess reports a failing exec as 127, and a signal as 128 plus its number.
+  if (status == 127) return "exit code 127, the program could not be executed";
+  if (status > 128) return "ended by signal " + std::to_string(status - 128);
+  return "exit code " + std::to_string(status);
+}
+
+// Runs a program that ends by itself and waits for it. False when it does not exit with 0 in time;
+// *why then names it as `name` and says how it ended and what this run wrote.
+bool RunToEnd(const std::string& name, const std::vector<std::string>& argv,
+              const std::string& logPath, std::string* why) {
+  RunLog log(logPath);
+  ChildProcess child;
+  if (!child.Start(argv, log.path())) {
+    *why = name + " cannot be started";
+    return false;
+  }
+  int status = child.WaitForExit(kProgramLimit);
+  if (status == 0) return true;
+  // A child that is still running is stopped by its destructor.
+  *why = name + " failed (" + HowItEnded(status, kProgramLimit) + "): " + log.Text();
+  return false;
+}
 
 // Makes `path` the server user's when this process is root; false, with *why, when it fails.
 bool GiveToServerUser(const std::string& path, std::string* why) {
@@ -73,14 +122,11 @@
 bool PgCluster::Init(std::string* why) {
   // Must come before initdb, which creates the data folder in here as the server's user.
   if (!GiveToServerUser(dir_.path(), why)) return false;
-  ChildProcess initdb;
-  std::string log = dir_.File("initdb.log");
   // The log sits beside the data folder, which initdb wants empty or missing.
-  if (!initdb.Start(AsServerUser({Program("initdb"), "-D", dir_.File("data"), "-U", "postgres",
-                                  "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"}),
-                    log) ||
-      initdb.WaitForExit(std::chrono::seconds(60)) != 0) {
-    *why = "initdb failed: " + ReadFile(log);
+  if (!RunToEnd("initdb",
+                AsServerUser({Program("initdb"), "-D", dir_.File("data"), "-U", "postgres",
+                              "--auth=trust", "--no-sync", "-E", "UTF8", "--locale=C"}),
+                dir_.File("initdb.log"), why)) {
     return false;
   }
   // initdb trusts loopback only; the test's own link-local addresses are as private.
@@ -95,18 +141,15 @@
 
 bool PgCluster::StartStandbyOf(const PgCluster& primary, std::string* why) {
   if (!GiveToServerUser(dir_.path(), why)) return false;
-  ChildProcess backup;
-  std::string log = dir_.File("basebackup.log");
   // The primary must be running, since the copy is taken through its socket. -R writes the standby
   // signal file and the connection settings into the copy, so a server started on it follows the
   // primary; -c fast asks for the checkpoint at once instead of spreading it out.
-  if (!backup.Start(
+  if (!RunToEnd(
+          "pg_basebackup",
           AsServerUser({Program("pg_basebackup"), "-h", primary.directory(), "-p",
                         std::to_string(primary.port_), "-U", "postgres", "-D", dir_.File("data"),
                         "-R", "-X", "stream", "-c", "fast", "--no-sync"}),
-          log) ||
-      backup.WaitForExit(std::chrono::seconds(60)) != 0) {
-    *why = "pg_basebackup failed: " + ReadFile(log);
+          dir_.File("basebackup.log"), why)) {
     return false;
   }
   // The copy is already a full data folder, pg_hba.conf included; setting this keeps Start from
@@ -116,17 +159,11 @@
 }
 
 bool PgCluster::Promote(std::string* why) {
-  ChildProcess promote;
-  std::string log = dir_.File("promote.log");
   // pg_ctl finds the server by the PID file in the data folder, so the standby has to be running
   // and no port is needed.
-  if (!promote.Start(AsServerUser({Program("pg_ctl"), "promote", "-w", "-D", dir_.File("data")}),
-                     log) ||
-      promote.WaitForExit(std::chrono::seconds(60)) != 0) {
-    *why = "pg_ctl promote failed: " + ReadFile(log);
-    return false;
-  }
-  return true;
+  return RunToEnd("pg_ctl promote",
+                  AsServerUser({Program("pg_ctl"), "promote", "-w", "-D", dir_.File("data")}),
+                  dir_.File("promote.log"), why);
 }
 
 bool PgCluster::Start(std::string* why) {
@@ -134,26 +171,35 @@
   // A running server counts as success, but it does not take up an address set by ListenOn since
   // it started.
   if (server_.Running()) return true;
-  std::string log = dir_.File("server.log");
+  RunLog log(dir_.File("server.log"));
   // fsync off: tests never survive a power cut, and it keeps a shared machine's disk quiet.
   if (!server_.Start(
           AsServerUser({Program("postgres"), "-D", dir_.File("data"), "-k", dir_.path(), "-p",
                         std::to_string(port_), "-c", "listen_addresses=" + tcpAddress_, "-c",
                         "fsync=off", "-c", "max_connections=200", "-c", "shared_buffers=32MB"}),
-          log)) {
+          log.path())) {
     *why = "postgres cannot be started";
     return false;
   }
   // The wait also ends when the server dies, so a bad start is reported at once and not after 30
   // s. ready is true in that case too, which is why Running is asked again below.
+  std::string refusal;  // libpq's error from the last failed attempt
   bool ready = WaitUntil(
       [&] {
         Connection connection(PQconnectdb(ConnectionString().c_str()), &PQfinish);
-        return PQstatus(connection.get()) == CONNECTION_OK || !server_.Running();
+        bool accepted = PQstatus(connection.get()) == CONNECTION_OK;
+        if (!accepted) refusal = PQerrorMessage(connection.get());
+        return accepted || !server_.Running();
       },
-      std::chrono::seconds(30));
+      kServerLimit);
   if (!ready || !server_.Running()) {
-    *why = "postgres did not start: " + ReadFile(log);
+    // A limit of zero only asks whether the server has ended, and how.
+    int status = server_.WaitForExit(std::chrono::seconds(0));
+    *why = "postgres did not start (" + HowItEnded(status, kServerLimit) + "): ";
+    // The log should explain a server that died; for one that still runs, libpq's error may be the
+    // only trace. That error ends with a newline of its own.
+    if (status < 0) *why += "last connection attempt: " + refusal;
+    *why += log.Text();
     // ChildProcess refuses to start while its previous child runs, so a server that missed the
     // deadline must end before a retry.
     server_.Stop();
